Rewrite how evaluarAvisosOperativosBajas works out its duplicate and void notices. Today the notice kinds are loose text, repeated between the code that sets them and debeNotificarAvisoBajas, so renaming a kind on one side silently stops its alert. The copies of a sale are also bare position lists that are split again later, and choosing the copy to keep rereads both vouchers at each comparison. We want each kind defined once, and a sale's live and in-progress copies kept apart from the start. Every notice, with its kind and text, must stay exactly as it is.

The weakness I want to remove first is the coupling by text between evaluarAvisosOperativosBajas and debeNotificarAvisoBajas. The first writes "cpe_huerfano", "cpe_duplicado" and "sunat_observacion" into the notices, and the second compares against its own copies of the same three strings. The comment above debeNotificarAvisoBajas already admits that a kind renamed on one side would silently stop alerting. Two of those strings appear a third time, in the admiteObservacion test, so a slip there would quietly drop the SUNAT observation from a duplicate's text.

The second weakness is how a sale is represented. The grupos map holds a QList of positions, with live copies and copies being voided mixed together. The next loop has to split each list into vivos and enCurso before it can decide anything. The information needed for that split is available when the voucher is first looked at, so the intermediate list only postpones the decision and gives the reader one more structure to follow.

The third weakness is in reglasBajaAntesAlConservar. It takes two whole vouchers, calls reglasBajaAceptado on both, and parses both correlatives when acceptance does not settle the order. Since std::min_element calls it for each comparison, the facts about one voucher are worked out again while the choice is under way. The ordering rule, which is only a few conditions, is hidden behind okA, okB, na and nb.

For the kinds I use one set of QStringView constants in the anonymous namespace and a small reglasBajaAviso function that builds a notice from a constant and a text. The header describes the kind as a plain string and AvisoBajaOperativo stores a QString, so an enum would still need a mapping to text and a comparison on that text in debeNotificarAvisoBajas. Constants give the single definition with less machinery and leave the public class alone.

The status test in reglasBajaAnulado probably also compares against the word "anulado", but there it is a normalised SUNAT status and not a notice kind. I leave it as it is, because sharing the constant would tie two vocabularies together that only happen to use the same word. The comment on the constants says that they are the kinds of notice, so nobody should be tempted to merge the two later.

For the sale I introduce two small structs. ReglasBajaCopia holds a live copy's position, whether it is accepted, and its correlative as an optional qint64. ReglasBajaVenta holds the live copies and the positions of the copies being voided. The first loop then files each voucher straight into the right list. The loop over the sales starts with the two lists ready, and the mixed list disappears.

I considered moving the loop over the sales into a function of its own. It would need the documents, the sale and the slots to write to, which is nearly everything that the surrounding function already has. With the split done earlier and the ordering reduced to the struct's fields, the loop is short enough to read in place, so I keep it there.

The order of the status tests matters. The present lines ask reglasBajaAnulado first and only ask reglasBajaEnCurso about the vouchers that remain. I keep that order, with a continue after the voided case. If some status satisfied both tests, it would still be reported as "anulado" and would still stay out of the sale, exactly as it does now.

Take three accepted vouchers with equal grouping keys and correlatives 5, 6 and 7. Today std::min_element makes two comparisons, so reglasBajaAceptado runs four times and four correlatives are parsed. Number 5 then gets "cpe_duplicado" with a text that lists the other two, and 6 and 7 get "cpe_huerfano" naming 5. Under the new lines each voucher is read once, which is three calls and three parses, and the same two comparisons work on stored values. The notices are the same.

This is not mainly a speed gain. A live voucher that is alone in its sale now has its acceptance and correlative read once, whereas the grupo.size() >= 2 condition spares it that today. Building a kind from a view also creates a string where QStringLiteral did not have to. Both costs are small and grow linearly with the list, and I accept them for a clearer rule and a single definition of each kind.

The ties need care. Two copies with unreadable correlatives and the same acceptance compare as equal, and std::min_element returns the first of equal elements. The live copies are appended in list order, so the earlier voucher is still the one kept. An unreadable correlative becomes an empty optional. Comparing has_value() on both sides gives the same precedence as okA and okB, and the two values are dereferenced only when both exist.

The combinations with a void in progress must not shift either. With one live copy and one in progress, the live copy gets no duplicate notice and the other reads "Anulando duplicado de " plus the live copy's short number. If every copy is being voided, or the voucher is alone, std::min_element runs over an empty range and returns its end. I use that to choose "Anulando…". I test the iterator and not whether the short number is empty, because an empty number would otherwise change the text.

A sale with fewer than two live copies and nothing in progress has no notice from this pass, so I skip it before looking for the copy to keep. That replaces the old size condition and also avoids computing a short number for most ordinary vouchers. Their slots stay empty, and the last loop still gives them either the observation or "ok", as it does today.

The program already has tests that call evaluarAvisosOperativosBajas, with an empty list among the inputs, and debeNotificarAvisoBajas, and these must keep passing with no change. The cases I would want pinned are correlatives "9" and "10" in both list orders, an accepted copy with a higher correlative than an unaccepted one, two unreadable correlatives, and a sale whose copies are all being voided. Expectations there should spell out the kind strings literally, so that a change to a constant's value fails a test.

@@ -19,6 +19,20 @@
 #include <array>
 
 namespace {
+
+// The kinds of notice, each written only here: evaluarAvisosOperativosBajas sets them and
+// debeNotificarAvisoBajas looks for them. The texts reach the callers, so they must stay as they are.
+constexpr QStringView kTipoOk = u"ok";
+constexpr QStringView kTipoAnulado = u"anulado";
+constexpr QStringView kTipoBajaCurso = u"baja_curso";
+constexpr QStringView kTipoHuerfano = u"cpe_huerfano";
+constexpr QStringView kTipoDuplicado = u"cpe_duplicado";
+constexpr QStringView kTipoObservacion = u"sunat_observacion";
+
+AvisoBajaOperativo reglasBajaAviso(QStringView tipo, const QString &texto)
+{
+    return AvisoBajaOperativo(tipo.toString(), texto);
+}
 
 // The day is Lima's, whatever zone ahora carries: at 03:00 UTC on the 10th it is still the 9th
 // there, which shifts the voiding window.
@@ -192,23 +206,41 @@
         + d.moneda.trimmed().toUpper() + sep + QString::number(d.totales.total.units());
 }
 
+// A live copy of a sale: its position in the list and what the choice of the copy to keep rests on.
+struct ReglasBajaCopia
+{
+    qsizetype indice = 0;
+    bool aceptado = false;
+    // None when the correlative cannot be read as a number.
+    std::optional<qint64> correlativo;
+};
+
+// The copies of one sale in list order, without the voided ones. The copies whose void is in
+// progress need only their position, since none of them can be the one to keep.
+struct ReglasBajaVenta
+{
+    QList<ReglasBajaCopia> vivas;
+    QList<qsizetype> enCurso;
+};
+
+ReglasBajaCopia reglasBajaCopia(const SunatDocumento &d, qsizetype indice)
+{
+    bool ok = false;
+    const qint64 numero = d.correlativo.trimmed().toLongLong(&ok);
+    return {indice, reglasBajaAceptado(d), ok ? std::optional<qint64>(numero) : std::nullopt};
+}
+
 // The copy to keep: an accepted one first, then the lowest correlative.
-bool reglasBajaAntesAlConservar(const SunatDocumento &a, const SunatDocumento &b)
-{
-    const bool aAceptado = reglasBajaAceptado(a);
-    const bool bAceptado = reglasBajaAceptado(b);
-    if (aAceptado != bAceptado)
-        return aAceptado;
-    bool okA = false;
-    bool okB = false;
+bool reglasBajaAntesAlConservar(const ReglasBajaCopia &a, const ReglasBajaCopia &b)
+{
+    if (a.aceptado != b.aceptado)
+        return a.aceptado;
     // Correlatives are compared as numbers, so "9" comes before "10", which text order would
     // reverse. A readable one goes before an unreadable one, and two unreadable ones tie, leaving
     // the earlier voucher in the list as the choice.
-    const qint64 na = a.correlativo.trimmed().toLongLong(&okA);
-    const qint64 nb = b.correlativo.trimmed().toLongLong(&okB);
-    if (okA != okB)
-        return okA;
-    return okA && na < nb;
+    if (a.correlativo.has_value() != b.correlativo.has_value())
+        return a.correlativo.has_value();
+    return a.correlativo && *a.correlativo < *b.correlativo;
 }
 
 QString reglasBajaCorto(const SunatDocumento &d)
@@ -225,52 +257,52 @@
     // slots in any order, and an empty slot at the end means nothing was found.
     QList<std::optional<AvisoBajaOperativo>> avisos(n);
 
-    QMap<QString, QList<qsizetype>> grupos;
+    QMap<QString, ReglasBajaVenta> ventas;
     for (qsizetype i = 0; i < n; ++i) {
+        const SunatDocumento &d = documentos[i];
         // Voided vouchers stay out of the groups, so a sale already put right by voiding its extra
         // copy is no longer reported as duplicated.
-        if (reglasBajaAnulado(documentos[i]))
-            avisos[i] = AvisoBajaOperativo(QStringLiteral("anulado"), QStringLiteral("Anulado"));
+        if (reglasBajaAnulado(d)) {
+            avisos[i] = reglasBajaAviso(kTipoAnulado, QStringLiteral("Anulado"));
+            continue;
+        }
+        ReglasBajaVenta &venta = ventas[reglasBajaClaveDuplicado(d)];
+        if (reglasBajaEnCurso(d))
+            venta.enCurso.append(i);
         else
-            grupos[reglasBajaClaveDuplicado(documentos[i])].append(i);
-    }
-
-    for (const QList<qsizetype> &grupo : std::as_const(grupos)) {
-        QList<qsizetype> vivos;
-        QList<qsizetype> enCurso;
-        for (qsizetype i : grupo)
-            (reglasBajaEnCurso(documentos[i]) ? enCurso : vivos).append(i);
-        std::optional<qsizetype> conservado;
+            venta.vivas.append(reglasBajaCopia(d, i));
+    }
+
+    for (const ReglasBajaVenta &venta : std::as_const(ventas)) {
+        // A single live voucher with no void in progress gets no notice from this pass.
+        if (venta.enCurso.isEmpty() && venta.vivas.size() < 2)
+            continue;
         // A copy is kept only among those not being voided. With one live copy and one in
         // progress, the live one is named in the other's text but gets no duplicate notice itself,
         // since nothing is left to void.
-        if (grupo.size() >= 2 && !vivos.isEmpty()) {
-            conservado = *std::min_element(vivos.begin(), vivos.end(), [&](qsizetype a, qsizetype b) {
-                return reglasBajaAntesAlConservar(documentos[a], documentos[b]);
-            });
-        }
+        const auto conservada =
+            std::min_element(venta.vivas.cbegin(), venta.vivas.cend(), reglasBajaAntesAlConservar);
+        const bool hayConservada = conservada != venta.vivas.cend();
+        const QString corto = hayConservada ? reglasBajaCorto(documentos[conservada->indice]) : QString();
         // With live accepted copies of correlatives 5, 6 and 7, number 5 is told to stay and lists
         // the other two, while 6 and 7 are each marked as a duplicate of 5.
-        if (conservado && vivos.size() >= 2) {
-            const QString corto = reglasBajaCorto(documentos[*conservado]);
+        if (venta.vivas.size() >= 2) {
             QStringList otros;
-            for (qsizetype i : vivos) {
-                if (i == *conservado)
+            for (const ReglasBajaCopia &copia : venta.vivas) {
+                if (copia.indice == conservada->indice)
                     continue;
-                otros.append(reglasBajaCorto(documentos[i]));
-                avisos[i] = AvisoBajaOperativo(QStringLiteral("cpe_huerfano"), QStringLiteral("Anular · duplicado de ") + corto);
+                otros.append(reglasBajaCorto(documentos[copia.indice]));
+                avisos[copia.indice] = reglasBajaAviso(kTipoHuerfano, QStringLiteral("Anular · duplicado de ") + corto);
             }
-            avisos[*conservado] = AvisoBajaOperativo(QStringLiteral("cpe_duplicado"),
-                                                     QStringLiteral("Conservar · anular ") + otros.join(QStringLiteral(", ")));
+            avisos[conservada->indice] = reglasBajaAviso(
+                kTipoDuplicado, QStringLiteral("Conservar · anular ") + otros.join(QStringLiteral(", ")));
         }
-        for (qsizetype i : enCurso) {
-            // No copy is kept when the voucher is alone in its group or when all its copies are
-            // being voided, so the text then names none.
-            const QString texto = conservado
-                ? QStringLiteral("Anulando duplicado de ") + reglasBajaCorto(documentos[*conservado])
-                : QStringLiteral("Anulando…");
-            avisos[i] = AvisoBajaOperativo(QStringLiteral("baja_curso"), texto);
-        }
+        // No copy is kept when the voucher is alone in its group or when all its copies are
+        // being voided, so the text then names none.
+        const QString textoEnCurso = hayConservada ? QStringLiteral("Anulando duplicado de ") + corto
+                                                   : QStringLiteral("Anulando…");
+        for (qsizetype i : venta.enCurso)
+            avisos[i] = reglasBajaAviso(kTipoBajaCurso, textoEnCurso);
     }
 
     QMap<QString, AvisoBajaOperativo> out;
@@ -281,27 +313,27 @@
         // kind and gets the observation added to its text, while a voucher without a notice gets
         // the observation as a kind of its own.
         const bool admiteObservacion =
-            !aviso || aviso->tipo() == u"cpe_duplicado" || aviso->tipo() == u"cpe_huerfano";
+            !aviso || aviso->tipo() == kTipoDuplicado || aviso->tipo() == kTipoHuerfano;
         if (admiteObservacion && documentoTieneObservacionSunat(d.sunatDescripcion, d.sunatStatus)) {
             const QString observacion =
                 textoObservacionSunatDocumento(d.sunatDescripcion, d.sunatStatus).value_or(QStringLiteral("Con observación"));
             aviso = aviso ? AvisoBajaOperativo(aviso->tipo(), aviso->texto() + QStringLiteral(" · ") + observacion)
-                          : AvisoBajaOperativo(QStringLiteral("sunat_observacion"), observacion);
+                          : reglasBajaAviso(kTipoObservacion, observacion);
         }
         // insert replaces an earlier entry, so if two vouchers share type code and id, the later
         // one's notice remains.
         out.insert(OperacionesBajaReglas::claveAviso(d),
-                   aviso.value_or(AvisoBajaOperativo(QStringLiteral("ok"), QStringLiteral("OK"))));
+                   aviso.value_or(reglasBajaAviso(kTipoOk, QStringLiteral("OK"))));
     }
     return out;
 }
 
-// The kinds are compared as plain text and must match those set in evaluarAvisosOperativosBajas; a
-// kind renamed only there would silently stop alerting.
+// The kinds are compared with the same constants that evaluarAvisosOperativosBajas sets, so the two
+// cannot drift apart. A new kind raises no alert until it is added here.
 bool debeNotificarAvisoBajas(const std::optional<AvisoBajaOperativo> &aviso)
 {
     if (!aviso)
         return false;
     const QString &tipo = aviso->tipo();
-    return tipo == u"cpe_huerfano" || tipo == u"cpe_duplicado" || tipo == u"sunat_observacion";
-}
+    return tipo == kTipoHuerfano || tipo == kTipoDuplicado || tipo == kTipoObservacion;
+}
